When speech is enabled and its configuration is refused, construction of `TtsService` fails with the bare text `invalid-tts-config`. Two worker URLs, six numeric settings and one rule between two settings can all cause that, so an operator has to guess which value to correct. The failure should also carry a readable explanation that names every setting at fault and what is allowed for it, all at once. Callers that catch `std::invalid_argument` and read `invalid-tts-config` must keep working, and the same configurations must be accepted and refused as today.

`check_config` folds all its tests into one `bool ok`. It starts with the two worker URLs, runs the six entries of `kConfigBounds` through a loop, and then requires `pendingPerResource` to be at most `queueCapacity`. If any of these nine tests fails, it throws `std::invalid_argument("invalid-tts-config")`. By then the function has already lost the information about which test failed, because `ok` only remembers that something did.

That is a poor answer for the person who has to repair the configuration. The rule between the two queue settings is the worst case. The configuration record defaults `queueCapacity` to 128 and `pendingPerResource` to 16, so an operator who lowers only `queueCapacity` to 8 gets a refusal, although 8 is well inside the range 1 to 4096. The setting that now clashes is one that this operator never touched, and nothing in the error points to it.

The text `invalid-tts-config` itself should not change. It is a kebab-case code, the same style as the other speech errors such as `tts-key-generation-failed`, and start-up code or tests probably compare against it. Appending the details to that string would break any exact comparison. The exception type has to stay `std::invalid_argument` for the same reason.

The standard library already has a way to keep a stable outer error and attach a cause: `std::throw_with_nested`. The outer exception still derives from `std::invalid_argument` and its `what()` still returns `invalid-tts-config`, so existing handlers see what they see today. A handler that wants the explanation calls `std::rethrow_if_nested` and reads the text of the inner exception. This needs no new type and no new declaration in a header, so the whole change stays within this source file.

The cost of that choice is that the explanation does not appear by itself where only `what()` is printed. Whether the start-up code already unwraps nested exceptions still has to be checked; if it does not, it needs a small follow-up before operators see the text on their console. I prefer that to printing from the constructor, because the service would then decide where an error goes instead of leaving that to its caller.

To name a setting, the table entries need a name. `ConfigBound` therefore gets a `name` member in front of the pointer to member, and each row of `kConfigBounds` spells the field as the configuration record does. The bounds themselves stay as they are. The two URLs get a small table of the same shape, `kConfigUrls`, because a pointer to a `std::string` member cannot share a struct with a pointer to a `std::uint32_t` member.

The testing moves into `describe_config_problems`, which returns one string and leaves it empty when every rule holds. It continues past the first failure, because an operator who has three wrong values should not need three restarts to learn about them. `check_config` then has a single question left, whether that string is empty, so the verdict and the explanation cannot drift apart.

The rule between the two queue settings needs some care once failures are described. If `queueCapacity` is 0 and `pendingPerResource` is 16, a naive comparison adds that 16 must be at most 0, which is useless advice, since the real mistake is the 0. I therefore make the comparison only when `queueCapacity` is within its own range. This cannot let a bad configuration through, because an out-of-range `queueCapacity` has already put a problem into the string.

The opposite case should report both problems. With `pendingPerResource` at 5000 and `queueCapacity` at 128, the range message alone would invite the operator to choose 4096, which the next start would refuse again. Since `queueCapacity` is valid there, the text says first that 5000 must be from 1 to 4096 and then that it must be at most `queueCapacity`, which is 128.

For a refused URL I state the rule but not the value. A URL that somebody typed wrongly may contain a user name and password, and an explanation is likely to end up in a log or a chat message. The rule text says that the URL has to end after the host and port, because a trailing slash or a path is an easy mistake and both regular expressions in `check_tts_worker_url` refuse it. The length limit in the text comes from `kMaxWorkerUrlLength`, so that number is not written twice. The prose and the regular expressions can still diverge, so a comment on `check_tts_worker_url` asks for both to be changed together.

Take a `queueCapacity` of 64 with a `pendingPerResource` of 65 and everything else valid. Today the loop passes, the last comparison makes `ok` false, and the caller gets `invalid-tts-config` and nothing more. With the new code the caller gets the same outer text, and the nested exception reads `pendingPerResource is 65 but must be at most queueCapacity, which is 64`.

As a second example, take a `timeoutSeconds` of 3 together with a `cacheMiB` of 4. Today the result cannot be told apart from the previous one. With the new code the nested text is `timeoutSeconds is 3 but must be from 5 to 1800; cacheMiB is 4 but must be from 8 to 4096`. The order is fixed: URLs first, then the rows of `kConfigBounds`, then the rule between the two settings. A test can therefore compare the complete string.

The constructor keeps its sequence. A disabled service still returns before `check_config` runs, so wrong speech settings remain harmless while speech is off, and `public_key_hex` still gives an empty string in that state. When the check throws, neither the signing key nor the disk store has been made yet. Only the comment at the call changes, to say where the details are found.

Tests should pin down that the outer exception is a `std::invalid_argument` with exactly `invalid-tts-config`, and that unwrapping it gives the expected text for one bound, for two bounds together and for a refused URL. They should also cover a `queueCapacity` of 0, where the comparison must stay silent, and a `pendingPerResource` of 5000 with a `queueCapacity` of 128, where both messages must appear. The values at each bound, such as 5 and 1800 for `timeoutSeconds`, must still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Brings the speech service up and down and answers its simpler calls, while all state sits in the
  * shared Impl. Construction checks the configuration and then makes the signing key and the disk
- * store, but only when speech is enabled. Script runtimes register as owners, collect their queued
+ * store, but only when speech is enabled. A refused configuration is reported together with the
+ * settings at fault. Script runtimes register as owners, collect their queued
  * notifications, and are released together with their jobs and playbacks. Methods that touch
  * owners, jobs or playbacks take the one mutex, and shutdown has to give it up before it joins the
  * workers.
  */
 #include "services/tts/TtsService.h"
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "core/foundation/Sha256.h"
 #include "services/tts/TtsServiceImpl.h"
@@ -20,37 +23,89 @@
 
 constexpr std::size_t kMaxWorkerUrlLength = 512;
 
-// A pointer to member with its inclusive bounds, so that one loop can test fields of the same
-// type.
+// What check_tts_worker_url accepts, in words, for the explanation of a refused URL setting. The
+// length limit is appended where the text is used.
+constexpr const char* kWorkerUrlRule =
+    "must be http on the IPv4 loopback address with a port, or https with a host and an optional port, "
+    "must end after that, and may have at most ";
+
+// A URL setting with its name as TtsServiceConfig spells it.
+struct ConfigUrl {
+    const char* name;
+    std::string TtsServiceConfig::*field;
+};
+
+constexpr ConfigUrl kConfigUrls[] = {
+    {"chatterboxUrl", &TtsServiceConfig::chatterboxUrl},
+    {"ukrainianUrl", &TtsServiceConfig::ukrainianUrl},
+};
+
+// A named pointer to member with its inclusive bounds, so that one loop can test fields of the
+// same type and say which of them is wrong.
 struct ConfigBound {
+    const char* name;
     std::uint32_t TtsServiceConfig::*field;
     std::uint32_t minimum;
     std::uint32_t maximum;
 };
 
 constexpr ConfigBound kConfigBounds[] = {
-    {&TtsServiceConfig::timeoutSeconds, 5, 1800},
-    {&TtsServiceConfig::queueCapacity, 1, 4096},
-    {&TtsServiceConfig::pendingPerResource, 1, 4096},  // and at most queueCapacity, below
-    {&TtsServiceConfig::cacheMiB, 8, 4096},
-    {&TtsServiceConfig::diskCacheMiB, 8, 1048576},
-    {&TtsServiceConfig::diskCachePerResourceMiB, 8, 1048576},
-};
-
-void check_config(const TtsServiceConfig& config) {
-    bool ok = check_tts_worker_url(config.chatterboxUrl) && check_tts_worker_url(config.ukrainianUrl);
+    {"timeoutSeconds", &TtsServiceConfig::timeoutSeconds, 5, 1800},
+    {"queueCapacity", &TtsServiceConfig::queueCapacity, 1, 4096},
+    {"pendingPerResource", &TtsServiceConfig::pendingPerResource, 1, 4096},  // and at most queueCapacity, below
+    {"cacheMiB", &TtsServiceConfig::cacheMiB, 8, 4096},
+    {"diskCacheMiB", &TtsServiceConfig::diskCacheMiB, 8, 1048576},
+    {"diskCachePerResourceMiB", &TtsServiceConfig::diskCachePerResourceMiB, 8, 1048576},
+};
+
+// Names every broken rule, joined by "; ": the URLs first, then the bounds in table order, then
+// the rule between two settings. Empty when the configuration is valid.
+std::string describe_config_problems(const TtsServiceConfig& config) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    for (const ConfigUrl& url : kConfigUrls) {
+        if (check_tts_worker_url(config.*url.field)) continue;
+        // The refused URL itself stays out of the text, since it may hold credentials.
+        add(std::string(url.name) + " " + kWorkerUrlRule + std::to_string(kMaxWorkerUrlLength) + " characters");
+    }
+
+    bool queueCapacityInRange = true;
     for (const ConfigBound& bound : kConfigBounds) {
         const std::uint32_t value = config.*bound.field;
-        ok = ok && value >= bound.minimum && value <= bound.maximum;
-    }
+        if (value >= bound.minimum && value <= bound.maximum) continue;
+        if (bound.field == &TtsServiceConfig::queueCapacity) queueCapacityInRange = false;
+        add(std::string(bound.name) + " is " + std::to_string(value) + " but must be from " +
+            std::to_string(bound.minimum) + " to " + std::to_string(bound.maximum));
+    }
+
     // Two values can each be in range and still clash: a queueCapacity of 64 with a
-    // pendingPerResource of 65 is refused here.
-    ok = ok && config.pendingPerResource <= config.queueCapacity;
-    if (!ok) throw std::invalid_argument("invalid-tts-config");
+    // pendingPerResource of 65 is refused here. A queueCapacity that is itself out of range is
+    // already reported, and comparing with it would only give misleading advice.
+    if (queueCapacityInRange && config.pendingPerResource > config.queueCapacity)
+        add("pendingPerResource is " + std::to_string(config.pendingPerResource) +
+            " but must be at most queueCapacity, which is " + std::to_string(config.queueCapacity));
+    return problems;
+}
+
+// The outer exception keeps the plain error code that callers compare with. The explanation
+// travels as its nested exception, which std::rethrow_if_nested brings out.
+void check_config(const TtsServiceConfig& config) {
+    const std::string problems = describe_config_problems(config);
+    if (problems.empty()) return;
+    try {
+        throw std::invalid_argument(problems);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("invalid-tts-config"));
+    }
 }
 
 }  // namespace
 
+// kWorkerUrlRule puts these patterns into words for the operator, so the two change together.
 bool check_tts_worker_url(const std::string& url) {
     static const std::regex loopback(R"(^http://127\.0\.0\.1:([1-9][0-9]{0,4})$)", std::regex::ECMAScript);
     static const std::regex secure(R"(^https://[A-Za-z0-9][A-Za-z0-9.-]*(?::[1-9][0-9]{0,4})?$)",
@@ -65,6 +120,8 @@
     // A disabled service returns before its settings are checked and has no key or store. That is
     // why public_key_hex can be empty.
     if (!impl_->config.enabled) return;
+    // Throws before the key and the store are made. The nested exception names the settings at
+    // fault.
     check_config(impl_->config);
     impl_->signingKey.emplace(generate_tts_signing_key());
     impl_->diskStore = std::make_unique<TtsDiskStore>(impl_->config);
